A players file saved in another encoding, such as Latin-1, is read today as if it were UTF-8. Accented letters in names or device paths silently turn into replacement characters, and the next save from the players menu would write those over the user's original bytes. Reading a players file that is not valid UTF-8 should instead be reported as a problem that names the file and the first offending line. The result should hold no players and be marked as refused, so that the file is not replaced. A UTF-8 file must still load, with or without a byte order mark.

`readPlayersFile()` refuses a file in one case only: `readSmallFile()` returns no content. Anything that is a small regular file goes straight to `parsePlayers()`, which decodes it with `QString::fromUtf8(content)` and splits the result into lines. That call does not fail on malformed input. It puts U+FFFD in place of what it cannot decode and carries on, so nothing in the result says that bytes have been lost.

The loss becomes permanent because the players menu keeps the result of `readPlayersFile()` and later writes `formatPlayers(m_saved)` to the same path. The damaged lines kept for writing back offer no protection, because they are `QString`s taken from the same decoded text. By the time a line is judged, its original bytes are gone.

Take a Latin-1 file whose first line is a comment and whose second line starts with the name Café, so the bytes are 43 61 66 E9 followed by a tab. Today E9 decodes to U+FFFD, and the player is probably accepted under the name "Caf" plus that character, since it is not an empty name. A later save would store EF BF BD where E9 stood. With the check in place, the same file read as `site.players` gives no players, `refused` set to true and the single problem "site.players is not a players file: line 2 is not UTF-8 text".

`SavedPlayers` already has the right answer for this: `refused` means that the file is there, could not be read as a players file and must not be replaced. I prefer it to reporting only the bad line as damaged, because `damagedLines` holds `QString`s and cannot carry the raw bytes. Changing its type would reach into the header and every user of it. The cost is that one bad byte in a comment makes the whole file unusable until it is converted, but a wrong encoding normally concerns the whole file, and the line number tells the user where to look.

To detect the problem I decode the content, encode it again and compare the two byte sequences. Valid UTF-8 comes back identical, while a replaced byte does not. `std::mismatch` over both full ranges gives the first difference and also covers a sequence cut short at the end of the file, where one side runs out first. Counting the newlines before that point and adding 1 gives the line number. A malformed sequence may share its first bytes with the encoding of U+FFFD, but those bytes are never a newline, so the count stays right. `QTextCodec` could report invalid characters too, but it has left the core library in Qt 6, and a plain comparison needs nothing beyond `<algorithm>`.

The byte order mark needs care. `QString::fromUtf8()` drops one at the start, so a valid file that begins with EF BB BF would differ from its re-encoded form at the very first byte. I therefore skip the mark in the original before comparing. A file that already contains a genuine U+FFFD, encoded as EF BF BD, is valid UTF-8 and still loads. That matters for files that have already been through the faulty path, since they must not become unreadable.

The check belongs in `readPlayersFile()` rather than in `parsePlayers()`. Refusal concerns a file on disk and its message needs the path, which `parsePlayers()` does not have. Callers that parse bytes directly keep the results they get now. A short comment at the decoding step should say that bytes can be lost there and who guards against it. Both refusals fill the same fields, so one small helper can build them, and the existing message for an unreadable or oversized file keeps its text. I pass the path and line number to one `arg()` call, so that a path containing "%2" is not itself substituted.

A test should write the Latin-1 example and expect no players, `refused` true and one problem naming line 2. It should also read a valid file with accented names, once plain and once with a byte order mark, and expect the same players and no problems. A file ending in the middle of a multi-byte sequence is worth a case as well. I still have to check that the menu and the command-line sender handle `refused` and `problems` for this cause as they do for the existing one; they probably do, since the fields are the same.

@@ -3,6 +3,8 @@
 #include "connection/linksettings.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 bool SavedPlayer::operator==(const SavedPlayer &other) const
 {
@@ -65,6 +67,30 @@
     return QString();
 }
 
+// The first line that is not UTF-8 text, counted from 1, or nothing. Decoding replaces what is
+// not UTF-8, so that only valid text is the same once encoded again.
+std::optional<int> lineNotUtf8(const QByteArray &content)
+{
+    // Decoding drops a byte order mark at the start.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const QByteArray text = content.startsWith(mark) ? content.mid(mark.size()) : content;
+    const QByteArray again = QString::fromUtf8(content).toUtf8();
+    const auto difference =
+        std::mismatch(text.cbegin(), text.cend(), again.cbegin(), again.cend());
+    if (difference.first == text.cend() && difference.second == again.cend())
+        return std::nullopt;
+    return 1 + static_cast<int>(std::count(text.cbegin(), difference.first, '\n'));
+}
+
+// What is read from a file that must not be replaced: no players, and why.
+SavedPlayers refusedFile(const QString &problem)
+{
+    SavedPlayers refused;
+    refused.problems.append(problem);
+    refused.refused = true;
+    return refused;
+}
+
 } // namespace
 
 bool isPlayerName(const QString &name)
@@ -78,6 +104,8 @@
 SavedPlayers parsePlayers(const QByteArray &content, const PlayerCatalogueList &catalogue)
 {
     SavedPlayers saved;
+    // What is not UTF-8 becomes U+FFFD here and could not be written back as it was:
+    // readPlayersFile() refuses such a file beforehand.
     const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
     for (int index = 0; index < lines.size(); ++index) {
         QString line = lines.at(index);
@@ -128,12 +156,14 @@
         return {};
     const std::optional<QByteArray> content = readSmallFile(path, maxPlayersFileSize);
     if (!content) {
-        SavedPlayers refused;
-        refused.problems.append(
+        return refusedFile(
             QStringLiteral("%1 is not a players file: give a text file of at most 1 MiB")
                 .arg(path));
-        refused.refused = true;
-        return refused;
+    }
+    if (const std::optional<int> line = lineNotUtf8(*content)) {
+        return refusedFile(
+            QStringLiteral("%1 is not a players file: line %2 is not UTF-8 text")
+                .arg(path, QString::number(*line)));
     }
     return parsePlayers(*content, catalogue);
 }
